The local site tests check the advice only against a fixed piece of text. They do not ask the program directly which command starts the site or whether a port answers. They also never watch a site that was running come to an end. A wrong script path or a wrong port number in the advice could therefore pass.

Please have the tests check the command on each kind of computer they set up, the full command or port that the advice names, and the change in advice when a running site stops. The existing cases must stay.

The loop body builds a small computer for each row: a temporary tree, XDG_DATA_HOME pointing into it, a programs folder, perhaps a start command, perhaps a local-site.conf and perhaps a room folder. It then checks LocalSitePort against sitePort and searches the text of LocalSiteAdvice for c.says. The start command is created on disk, but its path is a local variable inside the if block, and nothing compares it with what the program finds. The command is tested only as far as the advice happens to quote it.

The search for c.says is also weak by nature. That text is fixed in the row, while the tree's path and the listener's port are known only at run time. A fixed text can hold the end of a script path or the start of an address, but not the whole of either. If the advice named a script in some other folder, or an address with the wrong port, a fixed fragment could still match.

Take a checkout row whose tree is /tmp/t1. The script is written to /tmp/t1/checkout/scripts/run. Under the present lines, advice naming /tmp/other/scripts/run satisfies any row text that is only the tail of the path. Under the new lines LocalSiteCommand must lead to the very file the test wrote, and the advice must contain that command in full, so the same wrong path fails.

Now take a row with sitePort equal to 1, where the listener has received port 40123 and the row expects advice. The present check cannot know that number, so an address with port 40999 would pass if the row's text stops before the port. The new check looks for http://127.0.0.1:40123. It does not pin the character after the number, so a longer number beginning with 40123 would still match. I accept that, because the header promises a named address but not its exact ending.

For the command itself I follow what LocalSite.h promises. An installed program with the command beside it must answer quorvex-local-site, and one without it must answer the empty string. For a checkout the header promises a path but not its spelling, and it may well be reached through the build folder or a resolved link. I therefore compare with std::filesystem::equivalent rather than by string. If the answer names no existing file, that call throws, and GoogleTest reports the exception as a failure, which is acceptable here.

The second gap is time. Each row describes a computer that stays as it is, and Listener releases its socket only in its destructor. A host, however, sees one site at one address that runs and later stops, while its port stays in the settings. The advice has to change at that point without any file changing. If the program ever remembered an earlier answer for a port, fresh trees asked once each would be unlikely to reveal it.

To test that, Listener needs a way to end early and still be safe to destroy. Close releases the descriptor and sets fd_ to -1, and the destructor goes through Close, so the descriptor is closed once. port_ is left alone on purpose, because the test asks about the same port afterwards. A nested scope around the listener would also end it, but then the port would have to be copied out first, and the order of events would be harder to read.

The stopping test needs the same tree that the loop builds by hand. Copying about twenty lines of setup would give two descriptions of where the settings and the room folder lie, and they could drift apart. I prefer to move the setup into a class, StandInComputer, used by both. Its constructor takes the two facts that shape the program side, installed and hasCommand, and KeepPort and MakeRoom add the site's traces when a test wants them.

Member order matters in that class. programs_ must be set before command_ and layout_, because both are built from it, and tree_ must come before everything that asks it for a path. Destruction runs in reverse, so the old ProgramLayout returns first, then the environment, and the folder disappears last. That is the order in which the loop's local variables are destroyed today, so no row sees a different cleanup.

One detail changes with the move. The ASSERT_TRUE around WriteBytes cannot stand in a constructor, since a fatal assertion returns from the function with a void expression. I use EXPECT_TRUE there and in KeepPort. A failed write still fails the test, only the row carries on and may report further failures that follow from it. The contents stay the same: the same script line, and the same login, password and port lines in the settings.

The stopping test uses an installed computer with its command, a kept port, a room folder and an address on that port. While the listener is open, LoopbackPortAnswers must be true and the advice must be empty, as the header says for a site running at that very address. After Close, LoopbackPortAnswers must be false, LocalSitePort must still give the kept port, and the advice must name quorvex-local-site. Checking all of these together makes clear which part failed if the advice is wrong.

The listener never accepts, so each successful connection probably waits in its queue, which listen limits. For that reason the new test has a listener of its own and asks about the port directly only once while it is open, and the loop gains no direct calls to LoopbackPortAnswers. In a row without a command, the full-text check searches for an empty string and passes trivially. That loses nothing, because c.says is still checked there and the command is compared with the empty string just before.

@@ -1,6 +1,7 @@
 // What the program says of the meeting site on this computer: the command
 // that starts it here (installed, in a source checkout, or none) and where it
-// runs, read from the run script's settings and checked on the loopback port.
+// runs, read from the run script's settings and checked on the loopback port,
+// also when the site stops while the program runs.
 #include "net/LocalSite.h"
 #include "platform/ProgramLayout.h"
 #include "support/TestSupport.h"
@@ -17,7 +18,7 @@
 
 using testsupport::TempDir;
 
-// A listening socket on a free loopback port, closed on destruction.
+// A listening socket on a free loopback port, closed by Close() or on destruction.
 class Listener {
 public:
     Listener()
@@ -31,7 +32,14 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~Listener() { close(fd_); }
+    ~Listener() { Close(); }
+    // Ends the listening; Port() still tells the port it was on.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
     int Port() const { return port_; }
 
 private:
@@ -53,6 +61,41 @@
 
 private:
     ProgramLayout old_;
+};
+
+// A computer of the test's own in a temporary tree: the program in its layout,
+// the command that starts the local site, and the user's data folder.
+class StandInComputer {
+public:
+    StandInComputer(bool installed, bool hasCommand)
+        : programs_(tree_.File(installed ? "usr/bin" : "checkout/build/bin")),
+          command_(installed ? programs_ + "/quorvex-local-site" : tree_.File("checkout/scripts/run")),
+          layout_(programs_, installed)
+    {
+        env_.Set("XDG_DATA_HOME", tree_.File("data"));
+        std::filesystem::create_directories(programs_);
+        if (hasCommand) {
+            std::filesystem::create_directories(std::filesystem::path(command_).parent_path());
+            EXPECT_TRUE(testsupport::WriteBytes(command_, "#!/bin/sh\n"));
+        }
+    }
+    const std::string& CommandFile() const { return command_; }
+    // Writes the settings the run script keeps once the site ran on port.
+    void KeepPort(int port)
+    {
+        std::filesystem::create_directories(tree_.File("data/Olvessa/dravo"));
+        EXPECT_TRUE(testsupport::WriteBytes(tree_.File("data/Olvessa/dravo/local-site.conf"),
+                                            "login=host\npassword=x\nport=" + std::to_string(port) + "\n"));
+    }
+    // Makes the folder of room1 in the local site's folder.
+    void MakeRoom() { std::filesystem::create_directories(tree_.File("data/Olvessa/dravo/local-site/room1")); }
+
+private:
+    TempDir tree_;
+    testsupport::EnvGuard env_;
+    std::string programs_;
+    std::string command_;
+    StandInLayout layout_;
 };
 
 TEST(LocalSiteTest, TheAdviceNamesWhatIsTrueOnThisComputer)
@@ -81,26 +124,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tree;
-        testsupport::EnvGuard env;
-        env.Set("XDG_DATA_HOME", tree.File("data"));
-        const std::string programs = c.installed ? tree.File("usr/bin") : tree.File("checkout/build/bin");
-        std::filesystem::create_directories(programs);
-        if (c.hasCommand) {
-            const std::string command =
-                c.installed ? programs + "/quorvex-local-site" : tree.File("checkout/scripts/run");
-            std::filesystem::create_directories(std::filesystem::path(command).parent_path());
-            ASSERT_TRUE(testsupport::WriteBytes(command, "#!/bin/sh\n"));
+        StandInComputer computer(c.installed, c.hasCommand);
+        const std::string command = LocalSiteCommand().utf8_string();
+        if (c.hasCommand && !c.installed) {
+            // The same file, however the path to it is spelt.
+            EXPECT_TRUE(std::filesystem::equivalent(command, computer.CommandFile())) << command;
+        } else {
+            EXPECT_EQ(command, c.hasCommand ? "quorvex-local-site" : "");
         }
         const int sitePort = c.sitePort == 1 ? running.Port() : c.sitePort == -1 ? stopped : 0;
-        if (sitePort != 0) {
-            std::filesystem::create_directories(tree.File("data/Olvessa/dravo"));
-            ASSERT_TRUE(testsupport::WriteBytes(tree.File("data/Olvessa/dravo/local-site.conf"),
-                                                "login=host\npassword=x\nport=" + std::to_string(sitePort) + "\n"));
-        }
+        if (sitePort != 0)
+            computer.KeepPort(sitePort);
         if (c.roomFolder)
-            std::filesystem::create_directories(tree.File("data/Olvessa/dravo/local-site/room1"));
-        StandInLayout layout(programs, c.installed);
+            computer.MakeRoom();
         EXPECT_EQ(LocalSitePort(), sitePort);
         int elsewhere = stopped;  // a port that is not the site's
         while (elsewhere == sitePort)
@@ -110,6 +146,9 @@
         const std::string advice = LocalSiteAdvice(address).utf8_string();
         if (*c.says) {
             EXPECT_NE(advice.find(c.says), std::string::npos) << advice;
+            // In full: the port that answers, or the command as it is here.
+            const std::string named = c.sitePort == 1 ? "http://127.0.0.1:" + std::to_string(sitePort) : command;
+            EXPECT_NE(advice.find(named), std::string::npos) << advice;
         } else {
             EXPECT_EQ(advice, "");
         }
@@ -117,4 +156,23 @@
     }
 }
 
+// The settings keep the port when the site ends, so the same address gets
+// advice as soon as nothing listens there.
+TEST(LocalSiteTest, TheAdviceFollowsTheSiteAsItStops)
+{
+    Listener site;
+    ASSERT_GT(site.Port(), 0);
+    StandInComputer computer(true, true);
+    computer.KeepPort(site.Port());
+    computer.MakeRoom();
+    const wxString address = wxString::Format("http://127.0.0.1:%d/room1/", site.Port());
+    EXPECT_TRUE(LoopbackPortAnswers(site.Port()));
+    EXPECT_EQ(LocalSiteAdvice(address).utf8_string(), "");
+    site.Close();
+    EXPECT_FALSE(LoopbackPortAnswers(site.Port()));
+    EXPECT_EQ(LocalSitePort(), site.Port());
+    const std::string advice = LocalSiteAdvice(address).utf8_string();
+    EXPECT_NE(advice.find("start it with the command quorvex-local-site"), std::string::npos) << advice;
+}
+
 }  // namespace
